The cut tests use the engine as their reference, but that reference covers just a plain range. It cannot be asked for a cut without an information frame or for an exact one, and the byte count and duration that the engine reports are thrown away. The album field of the written tag goes unchecked too. We want the CLI's file and its JSON counts held against the engine for the default, `--no-info-frame` and `--exact` cuts, at the start, middle and end of the source, and for a fully tagged cut. A wrongly forwarded option should then fail a test.

The fixture's reference is `EngineCut`. It builds a `TVekMP3` over the source, saves the range into `engine.mp3`, reads the bytes back and removes the file. A test can then say that the CLI adds nothing of its own, because its file equals what the engine writes for the same request.

That reference is narrower than the command it checks. `EngineCut` calls the `SaveSegment` overload without options, so it has no way to ask for a piece without an information frame or for an exact start. The engine's interface has a second overload that takes a `TSaveOptions`, with `InfoFrame` and `Exact` among its members, and these are the natural counterparts of `--no-info-frame` and `--exact`.

The second gap is in the same function. `SaveSegment` fills `ByteCount` and `DurationMs`, and `EngineCut` declares both, passes them in and then drops them. The first JSON test therefore pins its `ByteCount` by subtracting the leading information frame from the file size. That check is sound, but it never says that the CLI passes on the engine's own numbers.

The third gap is the album. The comment in the tag test lists the title at 3, the artist at 33, the year at 93 and the comment at 97, and the checks go from the artist straight to the year. The layout in the tag header puts the album at 63, so bytes 63 to 92 are compared with nothing. An album that is dropped or written one byte off passes today.

I start with the fixture. A small struct, `TEnginePiece`, carries the bytes together with `ByteCount` and `DurationMs`, and `EnginePiece` does what `EngineCut` does now but takes a `TSaveOptions` and a tag record and returns all three values. `EngineCut` stays as a one-line wrapper that returns the bytes of a plain request, so a test that needs only the bytes keeps its short call. The tag parameter moves to `EnginePiece`, where the tagged comparison needs it.

Switching to the overload with options does not change the reference for a plain range. The engine's interface describes that overload as the same save with options, and a default `TSaveOptions` keeps the information frame on, leaves `Exact` off and replaces an existing target. `engine.mp3` is still removed before the function returns, so the folder listing other tests rely on is unaffected.

I considered adding two boolean parameters to `EngineCut`. Calls such as `EngineCut(0, 500, false, true)` would be hard to read, and the two numbers would still be lost. Passing the engine's own options type keeps the reference an ordinary engine call. I also considered hard-coding the expected sizes and durations for further ranges, but those would be constants I have to obtain from the program itself, whereas the engine supplies the reference directly.

The comparison goes into `ExpectSamePiece`, which takes the CLI run, the target path and the engine's piece. It compares the file byte for byte, then the two JSON counts. It leaves the exit code to the caller, because the tests already assert it with the CLI's error text before they parse anything. The bytes are compared inside `EXPECT_TRUE` with `==`, as the file does elsewhere, so a mismatch does not print a whole MP3 file.

For the range from 1000 to 2000, the present test accepts a file equal to `EngineCut(1000, 2000)`. Under the new lines the same run must also report the `ByteCount` and `DurationMs` that the engine set for that save. The checks already in that test stay, since they are independent of the engine's reporting. The cut from 0 to 100000 that replaces an existing target gets the same comparison, and its literal 3030 ms stays as well.

With `--no-info-frame` there is a stronger statement available. The file has no information frame, so `ByteCount` must be the size of the whole file. The present run does not ask for JSON and could not notice a CLI that still subtracted a frame from the count. I add `--json` to that run, keep the exit check and the check that `LeadingInformationFrame` is 0, and require the count to equal `Plain.size()`.

For the tag I add the album check, `Album` followed by 25 zero bytes, and mention offset 63 in the layout comment. I then build a `TId3v1Tag` with the same fields and compare the whole file with the engine's. A small `SetField` copies text into a field and stops at the field's size, so the overlong artist is cut to 30 bytes. The comment is handed over as 28 bytes because a track is set, which is the ID3v1.1 form the engine writes when `Track` is not 0. The title is given as four bytes ending in `\xE9`, the form the file must hold.

The new table test runs three forms of the cut, default, `--no-info-frame` and `--exact`, over three ranges. The range 0 to 500 starts at the first frame, where an exact start has nothing in front of it to take. The range 1000 to 2000 lies inside the source, and 2500 to 100000 runs past its 3030 ms end. Each run is compared with an engine piece made with the matching `InfoFrame` and `Exact` values. As a concrete case, if the CLI ignored `--exact` for 1000 to 2000, the engine's exact piece should carry extra frames in front, and both the bytes and `ByteCount` would differ.

The table also checks whether the file starts with an information frame, which must hold exactly when the case leaves `InfoFrame` on. This follows from the source having such a frame, which the first JSON test already relies on. It keeps the table from passing on agreement alone if the CLI and the engine both ignored the flag. The nine runs share one target, so each passes `--overwrite`, and `SCOPED_TRACE` names the options and the range of a failing run.

I leave out `--exact` together with `--no-info-frame`. The engine writes an information frame for an exact piece regardless of `InfoFrame`, but whether the command accepts both flags at once still has to be checked, and a test should not settle that by assumption. I also leave out a start beyond the audio, because the engine has a separate `RequireAudio` option for that case and which value the command chooses is another question.

@@ -37,17 +37,38 @@
         std::sort(Names.begin(), Names.end());
         return Names;
     }
-    // The bytes the engine writes for the same request.
-    std::string EngineCut(int32_t StartMs, int32_t EndMs, const TId3v1Tag& Tag = TId3v1Tag{}) {
+    // What the engine writes for a request, and the two numbers it reports about it.
+    struct TEnginePiece {
+        std::string Bytes;
+        int64_t ByteCount = 0, DurationMs = 0;
+    };
+    // The engine's piece for the same request, made with Options and, when Tag is filled, tagged.
+    TEnginePiece EnginePiece(int32_t StartMs, int32_t EndMs, const TSaveOptions& Options = TSaveOptions{},
+                             const TId3v1Tag& Tag = TId3v1Tag{}) {
         TVekMP3 Engine(Source);
-        int64_t ByteCount = 0, DurationMs = 0;
+        TEnginePiece Piece;
         const std::string Out = Path("engine.mp3");
         // The engine saves into engine.mp3, which is removed again so that DirEntries and later
         // checks see only the CLI's own files; a failed save marks the test failed.
-        EXPECT_TRUE(Engine.SaveSegment(StartMs, EndMs, Out, Tag, ByteCount, DurationMs));
-        std::string Bytes = ReadAll(Out);
+        EXPECT_TRUE(Engine.SaveSegment(StartMs, EndMs, Out, Tag, Piece.ByteCount, Piece.DurationMs, Options));
+        Piece.Bytes = ReadAll(Out);
         fs::remove(Out);
-        return Bytes;
+        return Piece;
+    }
+    // The bytes alone, for a plain range without options or a tag.
+    std::string EngineCut(int32_t StartMs, int32_t EndMs) { return EnginePiece(StartMs, EndMs).Bytes; }
+    // Checks a successful --json run that wrote Target against the engine's piece: the same bytes in
+    // the file and the same two counts in the report.
+    void ExpectSamePiece(const TCliRun& R, const std::string& Target, const TEnginePiece& Engine) {
+        EXPECT_TRUE(ReadAll(Target) == Engine.Bytes);
+        const json J = json::parse(R.Out);
+        EXPECT_EQ(J["ByteCount"].get<int64_t>(), Engine.ByteCount);
+        EXPECT_EQ(J["DurationMs"].get<int64_t>(), Engine.DurationMs);
+    }
+    // Copies Text into a field of a zeroed ID3v1 record, cut to the field's size.
+    template <size_t N>
+    static void SetField(char (&Field)[N], const std::string& Text) {
+        Text.copy(Field, N);
     }
     TestFiles::TScratchDir Dir;
     std::string Source, SourceBytes;
@@ -69,8 +90,8 @@
     EXPECT_GT(Fresh, 0);
     EXPECT_EQ(J["ByteCount"], Out.size() - Fresh);
     // The CLI adds nothing of its own: its file equals the engine's file for the same range, byte
-    // for byte.
-    EXPECT_TRUE(Out == EngineCut(1000, 2000));
+    // for byte, and the counts it reports are the engine's.
+    ExpectSamePiece(R, Path("out.mp3"), EnginePiece(1000, 2000));
 }
 
 // Plain milliseconds and the time code form with a three-digit leading field must give identical
@@ -209,13 +230,14 @@
     const json J = json::parse(R.Out);
     const std::string Out = ReadAll(Path("o.mp3"));
     // The file is the information frame, then ByteCount bytes of audio, then the 128-byte ID3v1
-    // tag; the offsets below follow that tag's layout: title at 3, artist at 33, year at 93 and
-    // comment at 97.
+    // tag; the offsets below follow that tag's layout: title at 3, artist at 33, album at 63, year
+    // at 93 and comment at 97.
     ASSERT_EQ(Out.size(), FrameBuilder::LeadingInformationFrame(Out) + J["ByteCount"].get<size_t>() + 128);
     const std::string Tag = Out.substr(Out.size() - 128);
     EXPECT_EQ(Tag.substr(0, 3), "TAG");
     EXPECT_EQ(Tag.substr(3, 30), std::string("Caf\xE9", 4) + std::string(26, '\0'));
     EXPECT_EQ(Tag.substr(33, 30), std::string("An artist whose name is longer than thirty").substr(0, 30));
+    EXPECT_EQ(Tag.substr(63, 30), "Album" + std::string(25, '\0'));
     EXPECT_EQ(Tag.substr(93, 4), "2024");
     EXPECT_EQ(Tag.substr(97, 28), std::string("A comment that is longer than thirty bytes").substr(0, 28));
     // The comment holds only 28 bytes because a track is set: byte 125 is zero, byte 126 holds
@@ -223,6 +245,19 @@
     EXPECT_EQ(Tag.substr(125, 3), std::string("\x00\x07\x11", 3));
     // The audio in front of the tag is the plain cut.
     EXPECT_TRUE(Out.substr(0, Out.size() - 128) == EngineCut(0, 500));
+
+    // The engine, given the same fields as a record, writes the same file and reports the same
+    // counts.
+    TId3v1Tag Record{};
+    SetField(Record.Header, "TAG");
+    SetField(Record.Title, "Caf\xE9");
+    SetField(Record.Artist, "An artist whose name is longer than thirty");
+    SetField(Record.Album, "Album");
+    SetField(Record.Year, "2024");
+    SetField(Record.Comment, std::string("A comment that is longer than thirty bytes").substr(0, 28));
+    Record.Track = 7;
+    Record.Genre = 17;
+    ExpectSamePiece(R, Path("o.mp3"), EnginePiece(0, 500, TSaveOptions{}, Record));
 }
 
 // Each case adds its options to a 33-byte comment. With no track, the comment keeps all 30 bytes
@@ -278,7 +313,7 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     const json J = json::parse(R.Out);
     EXPECT_EQ(J["DurationMs"], 3030);
-    EXPECT_TRUE(ReadAll(Path("o.mp3")) == EngineCut(0, 100000));
+    ExpectSamePiece(R, Path("o.mp3"), EnginePiece(0, 100000));
 }
 
 // --no-info-frame writes the frames alone; --exact writes a few more in
@@ -287,10 +322,13 @@
     using FrameBuilder::LeadingInformationFrame;
     // With --no-info-frame the file starts directly with audio frames, and it equals the default
     // cut with its information frame removed.
-    ASSERT_EQ(
-        RunCli({"cut", Source, Path("plain.mp3"), "--start", "1000", "--end", "2000", "--no-info-frame"}).ExitCode, 0);
+    const TCliRun PlainRun =
+        RunCli({"cut", Source, Path("plain.mp3"), "--start", "1000", "--end", "2000", "--no-info-frame", "--json"});
+    ASSERT_EQ(PlainRun.ExitCode, 0) << PlainRun.Err;
     const std::string Plain = ReadAll(Path("plain.mp3"));
     EXPECT_EQ(LeadingInformationFrame(Plain), 0);
+    // There is no information frame to leave out, so ByteCount is the size of the whole file.
+    EXPECT_EQ(json::parse(PlainRun.Out)["ByteCount"].get<size_t>(), Plain.size());
     const std::string Default = EngineCut(1000, 2000);
     EXPECT_TRUE(Default.substr(size_t(LeadingInformationFrame(Default))) == Plain);
 
@@ -315,4 +353,36 @@
     EXPECT_EQ((Info.Lame->Delay + DecoderDelaySamples) % 1152, 0) << "the delay is not whole frames";
 }
 
+// The range and the information frame options reach the engine as they were given: from the first
+// frame, inside the source and past its end, each form of the cut has the engine's bytes and counts.
+TEST_F(CliCut, FrameOptionsMatchTheEngine) {
+    const struct {
+        std::vector<std::string> Options;
+        bool InfoFrame, Exact;
+    } Cases[] = {
+        {{}, true, false},
+        {{"--no-info-frame"}, false, false},
+        {{"--exact"}, true, true},
+    };
+    const std::vector<std::pair<int32_t, int32_t>> Ranges = {{0, 500}, {1000, 2000}, {2500, 100000}};
+    for (const auto& C : Cases) {
+        TSaveOptions Options;
+        Options.InfoFrame = C.InfoFrame;
+        Options.Exact = C.Exact;
+        for (const auto& [StartMs, EndMs] : Ranges) {
+            const std::string Start = std::to_string(StartMs), End = std::to_string(EndMs);
+            SCOPED_TRACE(testing::PrintToString(C.Options) + " " + Start + ".." + End);
+            // All runs share one target, so each replaces the file of the run before.
+            std::vector<std::string> Args = {"cut",   Source, Path("o.mp3"), "--start",    Start,
+                                             "--end", End,    "--json",      "--overwrite"};
+            Args.insert(Args.end(), C.Options.begin(), C.Options.end());
+            const TCliRun R = RunCli(Args);
+            ASSERT_EQ(R.ExitCode, 0) << R.Err;
+            ExpectSamePiece(R, Path("o.mp3"), EnginePiece(StartMs, EndMs, Options));
+            // The source has an information frame, so only --no-info-frame gives a piece without one.
+            EXPECT_EQ(FrameBuilder::LeadingInformationFrame(ReadAll(Path("o.mp3"))) > 0, C.InfoFrame);
+        }
+    }
+}
+
 }  // namespace
